The panel tests check the computed geometry and the hover events, but no test checks that placing the panel really gives its window that size and position. Cover this on a 2x display, for both ways of showing the new place, so a wiring mistake there does not go unnoticed.

The header comment says these tests check where the panel window goes, yet it describes only two things: `panel_geometry`, a pure function tested by tables of expected pixels, and hover tracking on the fixture's shell. Between them sits `place_panel`, which takes the display from the shell and applies the geometry to a real window. If it used the wrong display, dropped the scale or failed to move the window, the tables would still pass, because they never touch a window.

I want one test that runs `place_panel` on the app fixture's shell and reads the window record back. Adding rows to the geometry table would not help, since the gap is in applying the result, not in computing it. I also prefer literal pixels to a comparison with `panel_geometry`, because a comparison would accept any error the two share. The fixture's shell starts with a 1920 × 1080 display at scale 1, so the test sets a 2880 × 1800 display at scale 2 first. That way an ignored display shows up in the numbers.

For an open panel, 372 × 240 logical, docked right at `vpos` 0.5, the window must become 744 × 480 at (2136, 684). With the shell's starting display, the same settings would give 372 × 240 at (1548, 432), so the two cannot be confused. Today neither outcome is checked. The second call folds the panel to the left edge at `vpos` 0.0 and expects 116 × 480 at (0, 64). Size, x and y or the height's scale are thus pinned in both states, and the second call also has to move a window that is already placed.

The second call passes `PanelShows::WhenDrawn`, while the first uses the default, `AtOnce`. The recording shell keeps the base class's `window_set_bounds_when_drawn`, which sets the bounds immediately, so the record can be read straight after the call without waiting for a page to draw. The test therefore pins the final bounds on both paths, not the delay itself. The header comment has to mention the new test too, since it lists what is covered and how.

@@ -1,7 +1,9 @@
 /*
  * Checks where the panel window goes and how pointer hover over it is reported. panel_geometry is
  * a pure function from a Display (origin, size, scale) and the saved PanelState to a size and
- * position, so its tests are tables of expected pixels. The hover tests run on the app fixture's
+ * position, so its tests are tables of expected pixels. place_panel puts that geometry on a window:
+ * its test gives the app fixture's shell a display, places the panel and reads the window's size
+ * and position back. The hover tests run on the same fixture's
  * shell: a window named "panel" is placed and shown, the pointer is moved with set_cursor, and the
  * hover events the shell records as JSON lines are counted. panel_hover_round is driven by hand
  * with an inside flag the caller keeps, while track_panel_hover runs on a WorkerSet thread until
@@ -124,6 +126,23 @@
 namespace perivo {
 namespace {
 
+// The geometry reaches the window itself, worked out for the display the shell reports. The
+// recording shell holds no size back for the page, so WhenDrawn ends in the same way as AtOnce.
+TEST(PanelPlacement, PutsTheWindowOnTheShellsDisplay) {
+    testing::AppFixture f;
+    f.shell().set_display({{0, 0}, {2880, 1800}, 2.0});
+    place_panel(f.shell(), "panel", state(true, 372, 240, 0.5, true));
+    const auto opened = f.shell().window("panel");
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->size, (PhysicalSize{744, 480}));
+    EXPECT_EQ(opened->position, (PhysicalPosition{2136, 684}));
+    place_panel(f.shell(), "panel", state(false, 372, 240, 0.0, false), PanelShows::WhenDrawn);
+    const auto folded = f.shell().window("panel");
+    ASSERT_TRUE(folded.has_value());
+    EXPECT_EQ(folded->size, (PhysicalSize{116, 480}));
+    EXPECT_EQ(folded->position, (PhysicalPosition{0, 64}));
+}
+
 // Panel at (100, 50), 58 × 240: inside means 100 ≤ x < 158 and 50 ≤ y < 290, so the right and
 // bottom edges count as outside. Only a change of the inside state is sent, and while the panel is
 // hidden the state is frozen.
